A value link can set a command parameter from common, stage or character variables or the result pair, but not from the character's current hit points or skill points. Let links use source 4 for these, number 1 for hit points and 2 for skill points, so authors need not keep a variable copy.

A link names its source in element 3, and the comment above ApplyValLink gives four of them: common, stage, character variable and result pair. Any other source reaches the default label of the switch, which returns and leaves the command unchanged. An author who wants a parameter to follow the character's hit points therefore probably has to copy them into a variable first and keep that copy current. ApplyValLink already receives the character, whose m_nHp and m_nSp are plain int32_t members, so the values are at hand when the link is applied.

I add source 4 and read the two values through a small helper, LinkStatusValue, which maps number 1 to m_nHp and number 2 to m_nSp. Another way would be to give extra numbers to source 2, but that would mix status values with character variables, and a wrong variable number could then silently read hit points. A separate source keeps the numbering clear. The helper returns false for any other number, so such a link is rejected in the same way as an unknown source.

Take a link with source 4 and number 1, applied for a character whose m_nHp is 120. Under the present lines the switch goes to default and the command keeps its parameter. Under the new lines v becomes 120, and the function goes on to the parameter's bounds and the link's operation. With source 4 and number 3, the present lines return at default, and the new lines return because the helper refuses 3. The command is unchanged both times.

The value is read when the link is applied, so it is the current one, not the one from when the link was queued. For links of a flow run, the runtime passes the scene's current character, so that character's points are used. A test should pin down numbers 1 and 2 with different hit and skill points, a refused number 3, and a source such as 5 that still changes nothing. Whether the code that queues links lets source 4 through still has to be checked.

@@ -423,6 +423,16 @@
     return true;
 }
 
+// Reads status value n of a character for a link: 1 the hit points, 2 the skill points. Any other
+// number returns false and leaves v as it is.
+bool LinkStatusValue(const cChara& chara, int32_t n, int32_t& v) {
+    switch (n) {
+    case 1: v = chara.m_nHp; return true;
+    case 2: v = chara.m_nSp; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 #define PG(k) GetProc<k>
@@ -452,8 +462,8 @@
 }
 
 // A link holds [0] kind, [1] parameter index, [2] operation, [3] source (0 common, 1 stage, 2
-// character variable, 3 result pair) and [4] source index. Any rejection leaves the command
-// unchanged.
+// character variable, 3 result pair, 4 character status) and [4] source index. Any rejection
+// leaves the command unchanged.
 void ApplyValLink(cFlowCmd& cmd, const cVec<int32_t>& link, cChara& chara) {
     if (link.Size() < 5) return;
     int32_t k = cmd.m_cKind;
@@ -495,6 +505,10 @@
         DebugErrorBoxF("nValNum = %d, nPoint = %d", n, v);
         break;
     }
+    case 4:
+        // The status is read now, so the link sees the points the character has at this moment.
+        if (!LinkStatusValue(chara, n, v)) return;
+        break;
     default: return;
     }
     const cParamInfo& info = g_ParamInfo[size_t(k)][size_t(idx)];
